In debug mode, the built-ins that read or store a single grid cell silently accept a real x or y that is not a whole number. A script passing -0.5 or 2.7 then works on a cell it never named, and nothing points to the mistake. When such an access lands inside the grid, print a console line giving the coordinate and the index used. Results, and runs outside debug mode, stay unchanged.

`StoreTarget` and `F_DsGridGet_debug` both read x and y with `QJGetInt32` and hand only the resulting integers to `CheckedCell`. From then on, nobody knows what the script actually passed. A coordinate of -0.5 probably becomes 0, so a position left of the grid passes the bounds test as column 0. A coordinate such as 2.9999999999996, the usual residue of repeated additions, probably becomes 2 when 3 was meant. Both are typical script mistakes, and the validating forms exist to expose mistakes like these.

The comparison has to happen where the argument cells are still available, so I put it in a step around `CheckedCell` that also receives `args`. Changing `CheckedCell` itself is less attractive, because the compiled-code entries receive plain `int` coordinates and have no original value to compare. The warning depends on `g_DsDebugMode`, which already controls the mixed-kind warnings of the grid statistics. The gate matters because `StoreTarget` is shared by store built-ins that are not switched between a validating and a fast form, and a release run should not gain console output through them. I leave the conversion alone, since scripts may well rely on fractional positions selecting a cell.

I compare the given real with the index actually used, rather than testing for a fractional part. This way I don't need to assume how `QJGetInt32` rounds. A difference smaller than 1e-5 is ignored: 3.0000000001 read as 3 is harmless, whereas 2.9999999999996 read as 2 is off by almost one and gets reported. A NaN fails both comparisons against the tolerance, so it is also reported if its index happens to land inside the grid. Only `VALUE_REAL` arguments are examined, because for other kinds `val` is not the active payload. The value is printed with `%.17g`, since a shorter format could show 2.9999999999996 as 3 and make the message look wrong.

Take a read at x = -0.5, y = 0 on grid 0, which has cells, and assume the conversion gives 0. At present `CheckedCell` accepts [0,0] and the script gets that cell's value with no output. With the new step it gets the same value, and the console shows "Grid 0, inexact index reading x -0.5 - 0 is used". If y is inexact too, a second line names y. A read at x = 2, y = 1 has a difference of zero for both coordinates and prints nothing new.

The warning follows a successful bounds check, so an access outside the grid yields just the existing out-of-bounds report, without a second complaint about the same call. For stores, the line appears before the cell is changed, and `StoreTarget` still returns the same grid or null. A test should pin down the -0.5 read with its unchanged result, a store at a fractional y, silence for whole coordinates, silence with the debug flag clear, and an out-of-bounds fractional access that prints only the bounds line.

@@ -29,6 +29,29 @@
   return false;
 }
 
+// A real coordinate closer than this to the index it was read as names that cell.
+constexpr double kIndexTolerance = 1e-5;
+
+// In debug mode, a line on the release console when argument i (1 is x, 2 is y) is a real other than the
+// index `used` it was read as: the access then goes to a cell the script did not name.
+void WarnInexactIndex(const RValue* args, int i, int handle, int used, const char* access) {
+  if (!g_DsDebugMode || KindOf(&args[i]) != VALUE_REAL) return;
+  const double given = args[i].val;
+  const double off = given - used;
+  if (off > -kIndexTolerance && off < kIndexTolerance) return;
+  rel_csol->Output("Grid %d, inexact index %s %s %.17g - %d is used\n", handle, access, i == 1 ? "x" : "y",
+                   given, used);
+}
+
+// CheckedCell for the cell (x, y) read from arguments (grid, x, y, ...); a cell inside the grid also gets
+// the inexact-index warnings.
+bool CheckedCellArgs(const RValue* args, const CDS_Grid* grid, int handle, int x, int y, const char* access) {
+  if (!CheckedCell(grid, handle, x, y, access)) return false;
+  WarnInexactIndex(args, 1, handle, x, access);
+  WarnInexactIndex(args, 2, handle, y, access);
+  return true;
+}
+
 // The checked grid and cell of arguments (grid, x, y, ...) for a store; null when either check failed.
 CDS_Grid* StoreTarget(RValue* args, int* x, int* y) {
   int handle = QJGetInt32(args, 0);
@@ -36,7 +59,7 @@
   if (grid == nullptr) return nullptr;
   *x = QJGetInt32(args, 1);
   *y = QJGetInt32(args, 2);
-  return CheckedCell(grid, handle, *x, *y, "writing") ? grid : nullptr;
+  return CheckedCellArgs(args, grid, handle, *x, *y, "writing") ? grid : nullptr;
 }
 
 void CellOperation(RValue* args, int op) {
@@ -57,7 +80,8 @@
   if (grid == nullptr) return;
   int x = QJGetInt32(args, 1);
   int y = QJGetInt32(args, 2);
-  DsValue_Return(result, CheckedCell(grid, handle, x, y, "reading") ? grid->Cell(x, y) : nullptr);
+  const bool inside = CheckedCellArgs(args, grid, handle, x, y, "reading");
+  DsValue_Return(result, inside ? grid->Cell(x, y) : nullptr);
 }
 
 // The fast forms skip every report, but still never touch memory outside a grid.
